The two colour rows of the shortcut tween test, for the light and for the graphic, can pass while the tween is wrong. Each reads a single channel of a tween from black to white, so a shortcut that leaves another colour channel behind, mixes two channels up or disturbs alpha goes unnoticed. Both rows should fail in these cases, at every point where the test reads the value, and the failure should still say which row it belongs to. The field of view and volume rows keep what they check today.

The light row sets its colour to `Color::black`, starts `RenderTween::LightColor` towards `Color::white` and reads back `color.g`. The graphic row starts `UiTween::ColorTo` towards `Color::white` as well, but reads `color.b`. The comment in the light row justifies this by saying that all colour channels move alike, so one is enough. That is true of a correct tween, but whether the tween is correct is exactly what the test has to find out, so the argument is circular.

Take a `LightColor` that writes only green. Halfway through a linear tween the light's colour is (0, 0.5, 0), and the present `read` returns 0.5, the same number a correct tween gives. At the end it returns 1 while red and blue are still 0. The graphic row has the same hole for any channel except blue. Neither row looks at alpha, so a shortcut that fades the colour out on the way also passes.

Reading all channels closes only half of the gap as long as the target is white. If green and blue are swapped on the way to white, the halfway colour is still (0.5, 0.5, 0.5), and no comparison can tell. The target therefore needs a different value in each colour channel. I choose (1, 0.5, 0.25): red runs from 0 to 1 and so keeps the meaning that `read` has in the table, and the other two factors are powers of two, which adds no rounding when I scale by them.

With that target a correct tween stands at (0.5, 0.25, 0.125) halfway. `ColorProgress` returns 0.5 from red and expects green at 0.25 and blue at 0.125, so it passes. With green and blue swapped the colour is (0.5, 0.125, 0.25), and both comparisons miss by 0.125. The tween that writes only green gives (0, 0.25, 0): the returned progress is 0, which no longer matches the halfway value, and green is 0.25 where 0 is expected.

I considered letting `read` return a `Color` or a list of floats, but then the field of view and volume rows would have to wrap their single number, and every expectation in the loop would need a per-channel form. Keeping `read` as one float and checking the remaining channels inside the helper leaves the table's shape alone. It also means the channels are compared at every reading of the value, not just at one chosen moment. `EXPECT_NEAR` is fine in a function that returns a value, since unlike the `ASSERT_` macros it does not return early.

The tolerance inside the helper needs some care. The light row gives up reading green directly, so a generous tolerance there could make the check on green weaker than it is today. I use 1e-6. `Color::LerpUnclamped` computes each channel as start plus difference times progress; from black that is just the target channel times the same progress, so green and blue should follow red to within float rounding. Alpha is 1 in `Color::black` and also 1 in the new target, because the `Color` constructor defaults it to 1. It has to stay at 1 whether a shortcut interpolates it or leaves it alone, so I can check it without assuming which of the two happens.

The helper sees only a colour, so a failure inside it would not say whether the light or the graphic is at fault. A `SCOPED_TRACE` with `s.label` at the top of the loop body attaches the row's label to every failure in that iteration, including those raised inside `read`. The helper's own messages then only have to name the channel.

Two comments need to follow. The description of `Shortcut` says that a row starts from 0 towards 1, which for colours now means from black towards the new target. The remark that one channel is enough has to go, while its first half, about starts being set explicitly so that the numbers count from 0, still holds. The numbers that the loop expects need no change, because the returned red channel covers the same range from 0 to 1 as green and blue do now.

@@ -19,8 +19,22 @@
 
 using ShortcutTweenTest = EngineTest;
 
-// One shortcut: the component it animates, how it starts it from 0 towards 1 over a second,
-// and how its value reads as one number.
+// Where the colour tweens end. Each colour channel has its own value, so that a channel left
+// behind or mixed up with another one shows. Red ends at 1 and so reads as the progress.
+constexpr Color endColor{1.0f, 0.5f, 0.25f};
+
+// Reads a colour on its way from black to endColor as one number from 0 to 1. Green and blue
+// have to be as far along as red, and alpha, which is 1 at both ends, has to stay there.
+float ColorProgress(const Color& color) {
+    const float progress = color.r;
+    EXPECT_NEAR(color.g, endColor.g * progress, 1e-6f) << "green";
+    EXPECT_NEAR(color.b, endColor.b * progress, 1e-6f) << "blue";
+    EXPECT_NEAR(color.a, endColor.a, 1e-6f) << "alpha";
+    return progress;
+}
+
+// One shortcut: the component it animates, how it starts it from 0 towards 1 over a second
+// (a colour from black towards endColor), and how its value reads as one number.
 struct Shortcut {
     // Names the created objects and marks failures, so a broken row can be told from the others.
     const char* label;
@@ -38,12 +52,11 @@
         {"light colour", [](GameObject* o) -> Component* { return o->AddComponent<Light>(); },
          [](Component* c) {
              auto* light = static_cast<Light*>(c);
-             // Starts are set explicitly so the expected numbers can count from 0. From black to
-             // white all colour channels move alike, so reading a single one is enough.
+             // Starts are set explicitly so the expected numbers can count from 0.
              light->color = Color::black;
-             return RenderTween::LightColor(light, Color::white, 1.0f);
+             return RenderTween::LightColor(light, endColor, 1.0f);
          },
-         [](Component* c) { return static_cast<Light*>(c)->color.g; }},
+         [](Component* c) { return ColorProgress(static_cast<Light*>(c)->color); }},
         {"field of view", [](GameObject* o) -> Component* { return o->AddComponent<Camera>(); },
          [](Component* c) {
              auto* camera = static_cast<Camera*>(c);
@@ -62,11 +75,14 @@
          [](Component* c) {
              auto* image = static_cast<Image*>(c);
              image->color = Color::black;
-             return UiTween::ColorTo(image, Color::white, 1.0f);
+             return UiTween::ColorTo(image, endColor, 1.0f);
          },
-         [](Component* c) { return static_cast<Image*>(c)->color.b; }},
+         [](Component* c) { return ColorProgress(static_cast<Image*>(c)->color); }},
     };
     for (const Shortcut& s : shortcuts) {
+        // ColorProgress checks channels without knowing the row, so its failures get the label
+        // from here.
+        SCOPED_TRACE(s.label);
         Component* moved = s.add(scene->CreateGameObject(std::string(s.label) + " moved"));
         s.start(moved).SetEase(Ease::Linear);
         // Five frames make half of the one-second tween, so a frame here lasts a tenth of a
